The win screen tests leave gaps in the character progress rules. No test has a watched reward that leaves the bar short of full while a character is still locked, stops the bar at exactly full, or checks that the unlock waits for the bar and frees just one character. Progress added in two steps is not covered either, and the test of an abandoned advertisement ignores the characters. Please cover these cases, keep every existing check, and state the repeated reward steps and the final button checks once, so that the tests stay easy to read.

The tests already follow a reward from the click to the final state, but only along two paths. In one, the stored progress starts at 0.8, the third character's share of 0.3 is added, and the bar fills, unlocks that character and selects it. In the other, the progress starts at 0.2 with every character owned, and the bar ends at 25%. What lies between them is missing: a watched reward that leaves the bar below full while somebody is still locked. For a new player that is the ordinary case.

That gap matters because the two existing paths cannot separate two decisions the screen makes. Whether the reward button comes back should depend on whether a reward was taken, and whether a character is unlocked should depend on whether the bar is full. A screen that unlocked the next character after any watched advertisement would pass the 0.8 case, because the bar is full there, and the 25% case, because nobody is left to unlock. A reward from zero progress with a locked character exposes that mistake at once.

The second gap is the boundary. In the present full-bar case the stored progress becomes 1.1, so it passes 1 by a wide margin. A comparison that demanded more than 1 instead of at least 1 would still pass. The stored value has to land on exactly 1 for the boundary to be tested.

Landing on exactly 1 takes some care with floats. Writing 0.6 as the start would rely on the share being exactly the float nearest to 0.4. I prefer to start from 1.0f minus MenuWin::RewardShare(1). Whatever float the share is near 0.4, any rounding in the subtraction is at most half a step, and adding the share back rounds to 1.0. With a share of 0.4 the start is about 0.6 and the stored progress becomes 1.

The same case is a good place to pin down the timing. The header of MenuWin says that the running fill unlocks the character when it reaches the end, and the fill takes 1.5 seconds. Yet the present full-bar case looks at the unlock only after 1.6 seconds, so an unlock at the first frame would go unnoticed. I split the wait into 0.7 and 0.9 seconds, the split the direct-progress test uses. Halfway, the bar must be below 1 and the character still locked; at the end, the bar is at 1 and the character is unlocked and selected.

I also want to see that one full bar frees one character. If only the first character is owned, the second should be unlocked and the third should stay locked. The present 0.8 case never looks at any character other than the third. Asserting that at least three characters exist keeps the indexing safe, and the 0.8 case guards itself in the same way.

For the reward below full, the share depends on the index of the first locked character, so one starting situation is not enough. I run the case for index 1 and index 2, which the catalogue must contain anyway for the three-character checks. Each needs a freshly booted scene, because a reward already taken changes the screen. A loop inside one test would carry that state over, so a parameterised suite derived from the existing fixture fits better: every value gets its own SetUp.

In that parameterised case the expected progress comes from RewardShare itself rather than from a second table of numbers. What it checks is the wiring: the click has to find the right first locked character and add the share that belongs to it. For index 2, the second character is unlocked beforehand, the progress starts at 0, and the stored value must be close to the 0.3 that the 0.8 case already relies on. If the screen took the share of the wrong index, the stored progress would differ by far more than the tolerance of 1e-5.

I deliberately do not compare the percentage text there. The label probably truncates, so a share computed one float step below 0.3 could read 29% instead of 30%. That would make the test depend on how RewardShare does its arithmetic, which is not its subject. Comparing fillAmount with the share within a tolerance states the rule without that fragility.

Progress added in parts deserves its own case. The present direct test adds 0.4 to nothing, so it would pass even if the new value replaced the stored one. Two additions of 0.25 from zero must store 0.25 and then 0.5, and the label must read 25% and then 50%. Quarters are exact in binary, so truncation cannot cost a percent. No advertisement is involved, so the reward must still be on offer at the end, and the second character must stay locked.

The abandoned advertisement is the simplest gap. Its test checks that no reward counts as earned, that the progress stays at 0.5 and that the reward button is still shown. It never looks at the characters, although an unlock is the most valuable thing a skipped advertisement could wrongly give away. I record the selected character before the click and compare it afterwards, and I check that the second character is still locked.

These new cases would repeat two blocks that already appear several times. Three tests spell out the same sequence of readyRewarded, the click on bReward and watchAd, and three tests spell out the same buttons and label after the bar has stopped. I put each block into a helper on the fixture. The reward helper passes its flag on to watchAd, so the abandoned advertisement can use it too.

The button helper takes a single fact: whether the reward is still offered. From that it expects bNoThanks to be shown, bReward to be shown or hidden accordingly, and the label to read "No thanks" or "Next". In the tests that switch to it, these are the same expectations as before, so nothing is lost. I leave the percentage outside the helper, because the parameterised case has no exact text to offer. The checks made straight after the advertisement in the 0.8 case also stay as they are, since both buttons are hidden at that moment and the helper describes the settled screen.

One thing still has to hold in the program for the new cases to pass: with an empty preference store, the first character of the catalogue is the only one owned. DataManager supports this, because IsUnlockCharacter unlocks the first catalogue character before it answers. That also makes it harmless to ask about a lock while the bar is moving, because no other character's flag is written. The only new include is cstddef, for the index type of the lock helper and of the parameterised suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,27 @@
   bool shown(const engine::Ref<engine::Button>& button) const {
     return button->gameObject().activeInHierarchy();
   }
+  bool unlocked(std::size_t index) const {
+    return data().IsUnlockCharacter(characters()[index]->label);
+  }
+  // Takes the offered reward as the player would. When `toEnd` is false the advertisement is
+  // closed at once, so the reward is not earned.
+  void takeReward(bool toEnd = true) {
+    readyRewarded();
+    click(win().bReward.get());
+    watchAd(toEnd);
+  }
+  // The buttons once the bar has stopped: the way on is open, and its label tells whether a reward
+  // is being declined or there is none left to take.
+  void expectChoices(bool rewardOffered) const {
+    EXPECT_TRUE(shown(win().bNoThanks));
+    EXPECT_EQ(shown(win().bReward), rewardOffered);
+    EXPECT_EQ(noThanksLabel(), rewardOffered ? "No thanks" : "Next");
+  }
 };
+
+// The same screen for a given catalogue index of the first locked character.
+class MenuWinShareTest : public MenuWinTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(MenuWinTest, TheScreenShowsItsClassicPanelAndTheCoinsOfTheLevel) {
   EXPECT_TRUE(win().menuClassicWin->activeSelf());
@@ -70,9 +91,7 @@
   data().UnlockCharacter(characters()[1]->label);
   const std::string third = characters()[2]->label;
   setProgress(0.8f);
-  readyRewarded();
-  click(win().bReward.get());
-  watchAd();
+  takeReward();
   EXPECT_TRUE(win().alreadyRewarded());
   EXPECT_FALSE(shown(win().bReward));
   EXPECT_FALSE(shown(win().bNoThanks));
@@ -83,9 +102,28 @@
   EXPECT_TRUE(data().IsUnlockCharacter(third));
   EXPECT_EQ(data().GetCharacter(), third);
   EXPECT_EQ(win().tFill->text, "100%");
-  EXPECT_TRUE(shown(win().bNoThanks));
-  EXPECT_FALSE(shown(win().bReward));
-  EXPECT_EQ(noThanksLabel(), "Next");
+  expectChoices(false);
+}
+
+TEST_F(MenuWinTest, ARewardThatJustFillsTheBarUnlocksOneCharacterWhenTheBarIsFull) {
+  ASSERT_GE(characters().size(), 3u);
+  // Only the first character is owned, so the first locked one has index 1. Starting its share
+  // below 1 makes the stored progress reach the full bar without passing it.
+  setProgress(1.0f - Quorvex::MenuWin::RewardShare(1));
+  takeReward();
+  EXPECT_FLOAT_EQ(data().GetCharacterUnlock(), 1.0f);
+  // The stored progress is full at once, but the character waits for the bar.
+  run(0.7f);
+  EXPECT_LT(win().iFill->fillAmount, 1.0f);
+  EXPECT_FALSE(unlocked(1));
+  run(0.9f);
+  EXPECT_FLOAT_EQ(win().iFill->fillAmount, 1.0f);
+  EXPECT_EQ(win().tFill->text, "100%");
+  EXPECT_TRUE(unlocked(1));
+  EXPECT_EQ(data().GetCharacter(), characters()[1]->label);
+  // One full bar frees one character.
+  EXPECT_FALSE(unlocked(2));
+  expectChoices(false);
 }
 
 TEST_F(MenuWinTest, ARewardWithEveryCharacterUnlockedAddsTheSmallestShare) {
@@ -93,15 +131,32 @@
   // expected below.
   for (const Quorvex::Character* c : characters()) data().UnlockCharacter(c->label);
   setProgress(0.2f);
-  readyRewarded();
-  click(win().bReward.get());
-  watchAd();
+  takeReward();
   run(1.6f);
   EXPECT_EQ(win().tFill->text, "25%");
-  EXPECT_EQ(noThanksLabel(), "Next");
-  EXPECT_TRUE(shown(win().bNoThanks));
-  EXPECT_FALSE(shown(win().bReward));
-}
+  expectChoices(false);
+}
+
+TEST_P(MenuWinShareTest, ARewardBelowFullAddsTheShareAndUnlocksNobody) {
+  const std::size_t index = GetParam();
+  ASSERT_GT(characters().size(), index);
+  for (std::size_t i = 1; i < index; ++i) data().UnlockCharacter(characters()[i]->label);
+  const std::string selected = data().GetCharacter();
+  const float share = Quorvex::MenuWin::RewardShare(static_cast<int>(index));
+  setProgress(0.0f);
+  takeReward();
+  EXPECT_TRUE(win().alreadyRewarded());
+  EXPECT_NEAR(data().GetCharacterUnlock(), share, 1e-5f);
+  run(1.6f);
+  // The fill is compared, not the text: truncation could read one percent less than the share.
+  EXPECT_NEAR(win().iFill->fillAmount, share, 1e-5f);
+  EXPECT_FALSE(unlocked(index));
+  EXPECT_EQ(data().GetCharacter(), selected);
+  expectChoices(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLocked, MenuWinShareTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}));
 
 TEST_F(MenuWinTest, ProgressBelowFullWithoutARewardOffersTheRewardAgain) {
   setProgress(0.0f);
@@ -117,18 +172,32 @@
   EXPECT_LT(win().iFill->fillAmount, 0.4f);
   run(0.9f);
   EXPECT_EQ(win().tFill->text, "40%");
-  EXPECT_TRUE(shown(win().bReward));
-  EXPECT_TRUE(shown(win().bNoThanks));
-  EXPECT_EQ(noThanksLabel(), "No thanks");
+  expectChoices(true);
   EXPECT_FALSE(data().IsUnlockCharacter(second));
 }
 
+TEST_F(MenuWinTest, ProgressAddedInPartsFillsTheBarToTheSum) {
+  setProgress(0.0f);
+  // Quarters are exact in binary, so the truncated percentage cannot fall one short.
+  win().UnlockCharacter(0.25f);
+  EXPECT_FLOAT_EQ(data().GetCharacterUnlock(), 0.25f);
+  run(1.6f);
+  EXPECT_EQ(win().tFill->text, "25%");
+  win().UnlockCharacter(0.25f);
+  EXPECT_FLOAT_EQ(data().GetCharacterUnlock(), 0.5f);
+  run(1.6f);
+  EXPECT_EQ(win().tFill->text, "50%");
+  expectChoices(true);
+  EXPECT_FALSE(unlocked(1));
+}
+
 TEST_F(MenuWinTest, ARewardNotWatchedToItsEndChangesNothing) {
+  const std::string selected = data().GetCharacter();
   setProgress(0.5f);
-  readyRewarded();
-  click(win().bReward.get());
-  watchAd(false);
-  run(1.6f);
+  takeReward(false);
+  run(1.6f);
+  EXPECT_EQ(data().GetCharacter(), selected);
+  EXPECT_FALSE(unlocked(1));
   EXPECT_FALSE(win().alreadyRewarded());
   EXPECT_NEAR(data().GetCharacterUnlock(), 0.5f, 1e-6f);
   EXPECT_TRUE(shown(win().bReward));
